The lost-file result flow is tested by one long test over one fixed set of deleted files. Recovery of every fixed-size FLAC find, recovery of the FLAC type folder and recovery from a re-sorted list have no check, and neither does a scan that finds a single type. The content check on the one recovered FLAC file can also pass when its name matches no written file. Cover these cases in tests that run independently of each other. The existing walk through the wizard must keep its checks, and its FLAC comparison must fail for an unknown name.

The existing test prepares everything it needs in its own body. It checks for the command line tools, writes the source files, builds the FAT image, deletes the files, registers the drives, creates the document with its file type registry, and clicks through the wizard to the result page. Only then does it check results. Any further case that starts at the result page would have to repeat all of that, or be added to a walk that already depends on the order of its steps.

The set of files is fixed as well. The copy command names six files in one string, and a separate constant vector names the five that are deleted. A scan that finds only bitmaps or only FLAC files cannot be expressed without a second copy of the preparation. Such a scan matters because the result page promises one folder per type with finds, and the present image always produces both types.

There is also a weakness in the FLAC content check. It looks up `originalOf[flacs[1]]` with the map's subscript operator, which creates an empty entry when the key is missing. `ReadHostFile` returns an empty string for something it cannot read.

Suppose the list showed `#99.flac`, and no written file starts in that cluster. The lookup gives an empty name, `dir.File("")` is the temporary folder's path with a slash, and `original` is probably empty. Then `recovered.compare(0, 0, "")` is 0 and the check passes without comparing any byte. With a check of `originalOf.count(flacs[1])` in front, the count is 0 where 1 is required, and the test stops there. A second assertion that `original` is not empty covers a source file that cannot be read.

I turn the preparation into a fixture function, `ScanImageOf`, which takes the files to copy and ends when the result page is current. Its body stays where the preparation stands now and is defined outside the class. The sequence of steps therefore remains as it is, and the long test calls it as its first statement. Writing a second, shorter preparation for the new tests would be less work at first, but the two would drift apart with the next change to the wizard.

One list of files is enough, because the function can derive the rest: each file except `KEEP.TXT` is deleted after copying. For `{"KEEP.TXT", "P.BMP"}` the copy command receives ` KEEP.TXT P.BMP`, and only `P.BMP` is deleted. Today the same command always receives all six names. The full list keeps its present order in `allFiles`, because the long test expects a find of 4096 bytes that ends where the next find starts, and that depends on the layout.

Moving the preparation into a function changes lifetimes, and this is the part that needs the most care. The drive table, the scripted prompt, the format list and the registry are locals of the test body today. As locals of `ScanImageOf` they would be gone before the first check runs, while the document still points at two of them. They become `unique_ptr` members, created at the same points as before.

I prefer `unique_ptr` to plain members because a plain member would be constructed before the document exists and destroyed after it. With the pointers I can keep the present order in `TearDown`. The prompt and the drive table go first, as they do today when the body ends. After the frame is gone, the document's pointers are cleared, and then the registry, the format list and the document are released in that order. The comment that calls the two objects locals of the test body becomes false, so it has to be rewritten.

The tool check cannot simply move along with the rest. `GTEST_SKIP` returns only from the function it stands in, so a skip inside a helper would let the test continue with no frame. In `SetUp` it has the right effect, because the framework does not run the body of a test whose `SetUp` skips. `TearDown` still runs then, and it already tolerates a null frame and document. Assertions inside `ScanImageOf` have the same limitation, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The first new test opens both type folders and compares the names shown with the full set of names expected from the start clusters. This is stricter than looking up single names, because a missing find fails too. It then checks all three FLAC finds through the header box and recovers them. The FLAC format has a fixed size, so a recovered find may run past the end of its source file. The shared comparison therefore requires the source file as a prefix for FLAC and exact equality for bitmaps, whose size is measured.

The second test recovers the `.flac` folder from the root list. The existing walk does this for `.BMP` and expects a folder without the leading dot, so `dest2/flac` follows from the same rule. The finds must not lie directly in the destination, and no bitmap may be written, since that folder is not checked.

The third test concerns the connection between a row and its record after sorting. Clicking the name column flips the direction from 1 to 2, and a second click flips it back, so the two listings must be exact reverses of each other. After a third click the list is descending again, and the box of row 0 must recover the find shown in row 0 and leave the other two unwritten. I do not fix a literal order of names, because whether cluster numbers sort as text or as numbers is a matter for the sort's own tests.

The last two tests scan images with one deleted file each, a bitmap in one and a FLAC file in the other. The tree must have exactly one type folder, the root list one row, and the folder one find with the expected name and content. I do not assert the exact size of the lone FLAC find. It is probably the format's 16384 bytes, but that still has to be checked against the scan, and the test needs only the source bytes.

Each new test leaves the result page through the Done button and checks that the main menu is current, as the long walk does. The windows are thus torn down from the same page in every case. Sort column, sort direction and the remembered destination are reset during the preparation, so a test that leaves the list descending does not influence the next one.

@@ -39,21 +39,33 @@
 class LostFileResultFlow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { StartWindowTests(); }
+    void SetUp() override
+    {
+        // The shell loop prints the name of each tool it cannot find, so empty output means that
+        // all are present. A skip in SetUp also keeps the test body from running.
+        if (Capture("for t in mkfs.fat mcopy mdel sox convert istat fsstat; do command -v $t >/dev/null || echo $t; "
+                    "done") != "")
+            GTEST_SKIP() << "mkfs.fat, mtools, sox, ImageMagick or sleuthkit missing";
+    }
     void TearDown() override
     {
+        // The scripted answers and the drive table serve the test body only.
+        prompt.reset();
+        drives.reset();
         // Both frame and doc are still null when a test skips or fails before creating them, hence
         // the checks here and below.
         if (frame && frame->GetSafeHwnd())
             frame->DestroyWindow();
         frame.reset();
         FinishWindowTest();
-        // The registry and the format list are locals of the test body and are already gone when
-        // TearDown runs, while the document is a fixture member. Its pointers to them are cleared
-        // before it is destroyed.
+        // The document does not own the registry and the format list. Its pointers to them are
+        // cleared before they go, and the document itself goes last.
         if (doc) {
             doc->SetFileTypeRegistry(nullptr);
             doc->SetCustomFormats(nullptr);
         }
+        registry.reset();
+        formats.reset();
         doc.reset();
     }
     int Page() const { return frame->GetCurrentPageId(); }
@@ -152,21 +164,77 @@
         winui::test::PumpAll();
     }
 
+    // Copies the files to a new FAT image, deletes all of them but KEEP.TXT, scans the image as
+    // drive E through the wizard and ends on the result page with m_page set. Once per test, and
+    // under ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+    void ScanImageOf(const std::vector<std::string>& files);
+    void OpenTypeFolder(const char* type)
+    {
+        HTREEITEM folder = Tree().FindChildByName(Tree().GetRootItem(), type);
+        ASSERT_NE(folder, nullptr) << type;
+        Tree().SelectItem(folder);
+        winui::test::PumpAll();
+    }
+    // Recovers what is checked to the drive, which the folder browser must have been asked for.
+    void RecoverTo(const char* drive)
+    {
+        winui::test::ScriptedFolderBrowser browser;
+        browser.Choose(drive);
+        ClickCentre(1035);
+        EXPECT_EQ(browser.Left(), 0u) << drive;
+    }
+    // Compares a recovered find with the file it was written from. A bitmap is measured and must
+    // be equal; a fixed-size find may run on past the end of the original.
+    void ExpectOriginalBytes(const std::string& path, const std::string& name)
+    {
+        ASSERT_EQ(originalOf.count(name), 1u) << name;
+        const std::string original = ReadHostFile(dir.File(originalOf[name]));
+        const std::string recovered = ReadHostFile(path);
+        ASSERT_FALSE(original.empty()) << originalOf[name];
+        ASSERT_GE(recovered.size(), original.size()) << path;
+        if (name.find(".BMP") != std::string::npos)
+            EXPECT_EQ(recovered.size(), original.size()) << path;
+        EXPECT_EQ(recovered.compare(0, original.size(), original), 0) << path;
+    }
+    // For an image with one deleted file: one type folder, one find in it, recovered from there.
+    void ExpectSingleFind(const char* type)
+    {
+        HTREEITEM only = Tree().GetChildItem(Tree().GetRootItem());
+        ASSERT_NE(only, nullptr);
+        EXPECT_STREQ(Tree().GetItemText(only), type);
+        EXPECT_EQ(Tree().GetNextSiblingItem(only), nullptr);
+        EXPECT_EQ(List().GetItemCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenTypeFolder(type));
+        std::vector<std::string> names = ShownNames();
+        ASSERT_EQ(names.size(), 1u);
+        ClearChecks();
+        ClickBox(0);
+        RecoverTo("T:\\");
+        ExpectOriginalBytes(dir.File("dest/" + names[0]), names[0]);
+    }
+
+    // In the order in which they are copied, which decides their clusters.
+    const std::vector<std::string> allFiles = {"S1.FLA", "KEEP.TXT", "P.BMP", "S2.FLA", "Q.BMP", "S3.FLA"};
     TempDir dir;
+    std::map<std::string, std::string> originalOf; // found name -> original
+    std::unique_ptr<ScopedDriveTable> drives;
+    std::unique_ptr<ScriptedPrompt> prompt;
+    std::unique_ptr<CCustomFormatList> formats;
+    std::unique_ptr<CFileTypeRegistry> registry;
     std::unique_ptr<CCorvessaDoc> doc;
     std::unique_ptr<CWizardFrameDlg> frame;
     CLostFileResultPage* m_page = nullptr;
 };
 
-// The steps run as one test because each builds on the state left by the one before: the sort
-// direction, the tree items and the recovered files.
-TEST_F(LostFileResultFlow, FromTheRecoverMenuToRecoveredFindsByType)
+void LostFileResultFlow::ScanImageOf(const std::vector<std::string>& files)
 {
-    // The shell loop prints the name of each tool it cannot find, so empty output means that all
-    // are present.
-    if (Capture("for t in mkfs.fat mcopy mdel sox convert istat fsstat; do command -v $t >/dev/null || echo $t; done") !=
-        "")
-        GTEST_SKIP() << "mkfs.fat, mtools, sox, ImageMagick or sleuthkit missing";
+    std::string copied;
+    std::vector<std::string> deleted;
+    for (const std::string& file : files) {
+        copied += " " + file;
+        if (file != "KEEP.TXT")
+            deleted.push_back(file);
+    }
     const std::string image = dir.File("fat.img");
     // "set -e" makes the first failing command fail the whole script. The tones differ in length
     // and pitch (0.20 s at 290 Hz, 0.40 s at 380 Hz, 0.60 s at 470 Hz) and the bitmaps in size and
@@ -177,15 +245,13 @@
                       "sine $((200 + i * 90)); done; convert -size 40x30 gradient:red-blue bmp3:P.BMP; "
                       "convert -size 90x70 gradient:green-yellow bmp3:Q.BMP; head -c 20000 "
                       "/usr/share/common-licenses/GPL-3 > KEEP.TXT; mkfs.fat -C -F 16 -s 4 fat.img 16000 >/dev/null; "
-                      "MTOOLS_SKIP_CHECK=1 mcopy -i fat.img S1.FLA KEEP.TXT P.BMP S2.FLA Q.BMP S3.FLA ::/"),
+                      "MTOOLS_SKIP_CHECK=1 mcopy -i fat.img" + copied + " ::/"),
               0);
     std::string fsstat = Capture("fsstat '" + image + "'");
     size_t at = fsstat.find("Cluster Area: ");
     ASSERT_NE(at, std::string::npos);
     // 14 is the length of "Cluster Area: "; atoll stops at the first character after the number.
     long long areaStart = std::atoll(fsstat.c_str() + at + 14);
-    const std::vector<std::string> deleted = {"S1.FLA", "P.BMP", "S2.FLA", "Q.BMP", "S3.FLA"};
-    std::map<std::string, std::string> originalOf; // found name -> original
     for (const std::string& name : deleted) {
         // The start sectors must be read before mdel runs, while the files can still be looked up
         // by path.
@@ -204,12 +270,13 @@
 
     // E is the image to scan, T and U are plain host folders. Two destinations keep the recovery
     // of single finds apart from that of a whole type folder.
-    ScopedDriveTable drives(dir.File("drives.txt"), "drive E type=fixed image=" + image +
-                                                        " label=LOST fs=FAT\ndrive T type=fixed folder=" +
-                                                        dir.File("dest") + " label=DEST fs=FAT\ndrive U type=fixed folder=" +
-                                                        dir.File("dest2") + " label=DEST2 fs=FAT\n");
-    ScriptedPrompt prompt;
-    prompt.AnswerAll(IDOK);
+    drives = std::make_unique<ScopedDriveTable>(
+        dir.File("drives.txt"), "drive E type=fixed image=" + image +
+                                    " label=LOST fs=FAT\ndrive T type=fixed folder=" + dir.File("dest") +
+                                    " label=DEST fs=FAT\ndrive U type=fixed folder=" + dir.File("dest2") +
+                                    " label=DEST2 fs=FAT\n");
+    prompt = std::make_unique<ScriptedPrompt>();
+    prompt->AnswerAll(IDOK);
     // These functions return references to values that outlive a page, so they are reset to give
     // the test a known start: name column, ascending, no remembered folder.
     ResultSortColumn() = 0;
@@ -217,8 +284,8 @@
     LastDestinationFolder() = "";
     doc = std::make_unique<CCorvessaDoc>();
     // The user format "flac" (fixed size) beside the built-in types.
-    CCustomFormatList formats;
-    CFileTypeRegistry registry;
+    formats = std::make_unique<CCustomFormatList>();
+    registry = std::make_unique<CFileTypeRegistry>();
     {
         auto* flac = new CCustomFileFormat;
         snprintf(flac->m_name, sizeof flac->m_name, "%s", "flac");
@@ -232,13 +299,13 @@
         s.m_connective = CUSTOM_FIRST;
         s.m_offset = 0;
         flac->AddSignature(s);
-        formats.Add(flac);
+        formats->Add(flac);
     }
     // The document gets both pointers before RebuildTypeList, which is handed the document to work
     // from.
-    doc->SetCustomFormats(&formats);
-    doc->SetFileTypeRegistry(&registry);
-    ASSERT_EQ(registry.RebuildTypeList(*doc), 1);
+    doc->SetCustomFormats(formats.get());
+    doc->SetFileTypeRegistry(registry.get());
+    ASSERT_EQ(registry->RebuildTypeList(*doc), 1);
 
     frame = std::make_unique<CWizardFrameDlg>(nullptr);
     ASSERT_TRUE(frame->Create(IDD_WIZARD_FRAME, nullptr));
@@ -273,6 +340,13 @@
     ASSERT_EQ(Page(), IDD_PAGE_LOST_RESULT);
     m_page = dynamic_cast<CLostFileResultPage*>(CurrentPage());
     ASSERT_NE(m_page, nullptr);
+}
+
+// The steps run as one test because each builds on the state left by the one before: the sort
+// direction, the tree items and the recovered files.
+TEST_F(LostFileResultFlow, FromTheRecoverMenuToRecoveredFindsByType)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanImageOf(allFiles));
 
     // One folder per type with finds, in the tree and in the list.
     HTREEITEM root = Tree().GetRootItem();
@@ -409,7 +483,10 @@
     std::string recovered = ReadHostFile(dir.File("dest/" + flacs[1]));
     // The recovered name leads through originalOf to the file that was written before the
     // deletion.
+    ASSERT_EQ(originalOf.count(flacs[1]), 1u) << flacs[1];
     std::string original = ReadHostFile(dir.File(originalOf[flacs[1]]));
+    // An empty original would make the comparison below pass for any find.
+    ASSERT_FALSE(original.empty()) << originalOf[flacs[1]];
     // The fixed-size find ends where the next find starts.
     EXPECT_EQ(recovered.size(), 4096u);
     // Only the first original.size() bytes are compared, as the find runs on to the end of its
@@ -450,4 +527,109 @@
     EXPECT_EQ(Page(), IDD_PAGE_MAIN_MENU);
 }
 
+// The names over both type folders are exactly those worked out from the start clusters, and the
+// header box recovers all finds of the fixed-size type.
+TEST_F(LostFileResultFlow, HeaderBoxRecoversEveryFixedSizeFind)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanImageOf(allFiles));
+    ASSERT_NO_FATAL_FAILURE(OpenTypeFolder(".BMP"));
+    std::vector<std::string> bmps = ShownNames();
+    ASSERT_NO_FATAL_FAILURE(OpenTypeFolder(".flac"));
+    std::vector<std::string> flacs = ShownNames();
+    ASSERT_EQ(flacs.size(), 3u);
+    std::set<std::string> found(bmps.begin(), bmps.end());
+    found.insert(flacs.begin(), flacs.end());
+    std::set<std::string> expected;
+    for (const auto& entry : originalOf)
+        expected.insert(entry.first);
+    EXPECT_EQ(found, expected);
+
+    winui::test::Click(List().m_header.m_hWnd, 10, 10);
+    winui::test::PumpAll();
+    EXPECT_EQ(List().GetSelectedCount(), 3u);
+    RecoverTo("T:\\");
+    for (const std::string& name : flacs)
+        ExpectOriginalBytes(dir.File("dest/" + name), name);
+    // The bitmaps were not in the list when the box was clicked.
+    for (const std::string& name : bmps)
+        EXPECT_FALSE(HostFileExists(dir.File("dest/" + name))) << name;
+
+    ClickCentre(1037);
+    EXPECT_EQ(Page(), IDD_PAGE_MAIN_MENU);
+}
+
+// The folder of the user's type is recovered like that of a built-in one: into a folder named by
+// the type, without the leading dot.
+TEST_F(LostFileResultFlow, UserTypeFolderIsRecoveredIntoItsOwnFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanImageOf(allFiles));
+    ASSERT_NO_FATAL_FAILURE(OpenTypeFolder(".BMP"));
+    std::vector<std::string> bmps = ShownNames();
+    ASSERT_NO_FATAL_FAILURE(OpenTypeFolder(".flac"));
+    std::vector<std::string> flacs = ShownNames();
+    ASSERT_EQ(flacs.size(), 3u);
+
+    Tree().SelectItem(Tree().GetRootItem());
+    winui::test::PumpAll();
+    int row = RowOf(".flac");
+    ASSERT_GE(row, 0);
+    ClearChecks();
+    ClickBox(row);
+    RecoverTo("U:\\");
+    for (const std::string& name : flacs) {
+        ExpectOriginalBytes(dir.File("dest2/flac/" + name), name);
+        EXPECT_FALSE(HostFileExists(dir.File("dest2/" + name))) << name;
+    }
+    for (const std::string& name : bmps)
+        EXPECT_FALSE(HostFileExists(dir.File("dest2/BMP/" + name))) << name;
+
+    ClickCentre(1037);
+    EXPECT_EQ(Page(), IDD_PAGE_MAIN_MENU);
+}
+
+// After a sort the box of a row still stands for the find shown in that row.
+TEST_F(LostFileResultFlow, CheckedRowOfAReversedListRecoversTheFindItShows)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanImageOf(allFiles));
+    ASSERT_NO_FATAL_FAILURE(OpenTypeFolder(".flac"));
+    // The name column is the current one from the start, so each click flips the direction.
+    ClickColumn(0);
+    EXPECT_EQ(ResultSortDirection(), 2);
+    std::vector<std::string> descending = ShownNames();
+    ASSERT_EQ(descending.size(), 3u);
+    ClickColumn(0);
+    EXPECT_EQ(ResultSortDirection(), 1);
+    EXPECT_EQ(ShownNames(), std::vector<std::string>(descending.rbegin(), descending.rend()));
+    ClickColumn(0);
+    EXPECT_EQ(ResultSortDirection(), 2);
+    EXPECT_EQ(ShownNames(), descending);
+
+    ClearChecks();
+    ClickBox(0);
+    RecoverTo("T:\\");
+    ExpectOriginalBytes(dir.File("dest/" + descending[0]), descending[0]);
+    EXPECT_FALSE(HostFileExists(dir.File("dest/" + descending[1]))) << "not checked";
+    EXPECT_FALSE(HostFileExists(dir.File("dest/" + descending[2]))) << "not checked";
+
+    ClickCentre(1037);
+    EXPECT_EQ(Page(), IDD_PAGE_MAIN_MENU);
+}
+
+// A type without finds gets no folder, whether it is the user's type or a built-in one.
+TEST_F(LostFileResultFlow, LoneBitmapGivesOnlyTheBitmapFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanImageOf({"KEEP.TXT", "P.BMP"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleFind(".BMP"));
+    ClickCentre(1037);
+    EXPECT_EQ(Page(), IDD_PAGE_MAIN_MENU);
+}
+
+TEST_F(LostFileResultFlow, LoneFlacFileGivesOnlyTheUserTypeFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanImageOf({"S2.FLA", "KEEP.TXT"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleFind(".flac"));
+    ClickCentre(1037);
+    EXPECT_EQ(Page(), IDD_PAGE_MAIN_MENU);
+}
+
 } // namespace
